When a physics world file test goes wrong, its output often does not say why. A valid file that fails to load ends in an exception Google Test cannot describe, and so does an engine error other than the expected load error. The engine's log is captured but never shown. Checks that need a node, its body, a fixture or the mouse joint's Box2D joint can crash when it is missing. These failures should be reported readably, with the log where loading went wrong. The missing-file test should also check the error's description.

The weakness is in how these tests fail, not in what they accept. While the loader works, the present lines are fine. Once a change in the loader breaks something, they give either an exception with no text or a crash, and the person reading the output has to start a debugger to learn what the program already knew.

The cause of the first half is the engine's exception type. vadu::Gluck is deliberately not derived from a standard-library class, and GluckBadResource derives from Gluck. Google Test prints what() for a std::exception that escapes a test body, but for any other type it can only say that an unknown exception was thrown. The function and description that a Gluck carries are therefore lost whenever one escapes.

WorldFileLoadTest shows this directly. It calls load(GetParam().text) with nothing around it, so a load case whose file stops loading ends in that anonymous exception. The ASSERT_NE on world below it does not help, because load throws rather than returning null, so that line is never reached. FindNodeReturnsTheFirstOfTwoNamesakes has the same bare load, and it goes on to dereference world without any check.

The failure tests have a narrower form of the same gap. They catch GluckBadResource only. If the loader lets a plain Gluck through, which is exactly the regression these tests exist to notice, the output again names no cause. If the world loads when it should not, the message is just "the world loaded", which is true but gives no hint about what the engine made of the file.

The log matters here as well. PhysicsTest holds a LogCapture, which sends the engine's log to a temporary file and closes that file at the end of the test. Anything the engine logs during a load is thrown away, although the load error has one fixed description for every cause. The specific reason probably goes to the log, at least for some failures. I have not confirmed that for each kind of failure, so the message has to read sensibly when the log is empty too.

I want two small helpers for the text and two for the loads. One turns a Gluck into "function: description", and the other returns the captured log as the tail of a message, or says that nothing was logged. On top of them, loaded_world runs a load that must succeed and records a failure with both texts when a Gluck arrives. load_error runs a load that must fail and hands back the GluckBadResource it ended in.

The helpers take the load as a callable because load is a protected member of the fixture, and because the missing-file test does not use it at all but calls CreateFromResource directly. The alternative is a new fixture class with these as member functions. That would move the two PhysicsTest tests to another suite name, and anyone filtering by name would notice, so free functions are the quieter choice. Repeating the catch clauses in each test would also work, but the copies would soon drift apart.

load_error returns a std::optional rather than checking the error itself. The parameterised test compares the function, the description and the resource, while the missing-file test compares only the resource today. Returning the error lets each test state its own expectations, and the assertions stay in the test body where a failure points at a useful line. GluckBadResource is copyable, and a copy keeps its path alive, so holding it after the catch clause is safe.

The order of the catch clauses matters. GluckBadResource has to come before Gluck, since the base clause would otherwise take it. After those two I also catch std::exception. Google Test could print its what() unaided, but it would not add the log, and the message should say that a standard exception came in place of the load error. Any other type still propagates to Google Test as it does now.

The second half is the crashes. only_node records a failure when the count is not one, and then dereferences GetNodes().front() regardless. With two nodes that is acceptable, because the first is returned and the check goes on. With no nodes, front() on an empty vector is undefined behaviour, so the recorded failure is likely followed by a crash that takes the remaining tests with it. Since only_node returns a reference, it cannot signal absence through its result, and an ASSERT macro cannot be used in a function that returns a value. Throwing std::runtime_error ends just the one test, and Google Test prints its message.

The same function is the right place to check the body, because its comment already says that it serves the checks of a body element. A node without a body would otherwise surface as a null dereference in whichever check runs first. Two more pointers are used unchecked: the fixture in the case with two Fixture elements, and the Box2D joint behind the generic mouse joint. Both sit in lambdas that return void, so a plain ASSERT_NE suits them, in the same way that the mouse pointer itself is already asserted.

Take a load case such as "<World/>" and suppose that CreateFromResource starts rejecting it. Under the present lines the result is an unknown C++ exception in the test body. Under the new lines it reads "the world did not load: physics::World::CreateFromResource: Failed to load physics world from resource", followed by the log, and then the ASSERT_NE stops the test. For a world that comes back empty where one node is expected, the count mismatch is recorded as before, and the test then ends with "the loaded world has no node to check" instead of reading past an empty vector.

The missing-file test can also pin down more than it does. The declaration of CreateFromResource promises that any failure raises GluckBadResource with "Failed to load physics world from resource" and the path. The test compares only the path, so I add the description, and its comment has to change accordingly. I leave the function name out there, because that promise does not mention it, and the parameterised failure test keeps checking it for the files that exist.

None of the existing expectations is loosened. The three comparisons in the parameterised failure test keep their expected values, and a load that returns still fails with "the world loaded", now followed by the log. The new code needs optional, stdexcept and string, so I include those by name. With a correct loader the tests should pass as they do today. What should be confirmed by hand is the failing side: break a load case on purpose once and read the output.

@@ -14,6 +14,9 @@
 #include <box2d/b2_world.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "physics_test_support.h"
 
@@ -22,12 +25,64 @@
 using physics_test::PhysicsTest;
 using physics_test::to_std;
 
+// An engine error in words, for a failure message. vadu::Gluck is not a std::exception, so Google
+// Test by itself reports one only as an unknown exception.
+std::string describe(const vadu::Gluck& error)
+{
+    return to_std(error.get_function()) + ": " + to_std(error.get_description());
+}
+
+// What the engine logged so far, as the end of a failure message. The fixture captures the log and
+// drops it with the test, so a failure has to show it.
+std::string logged(const test_support::LogCapture& log)
+{
+    const std::string text = log.text();
+    return text.empty() ? std::string("\nNothing was logged.") : "\nLogged:\n" + text;
+}
+
+// Runs a load that must succeed. An engine error is recorded as a failure, and null is returned.
+std::unique_ptr<physics::World> loaded_world(const std::function<std::unique_ptr<physics::World>()>& load,
+                                             const test_support::LogCapture& log)
+{
+    try {
+        return load();
+    } catch (const vadu::Gluck& error) {
+        ADD_FAILURE() << "the world did not load: " << describe(error) << logged(log);
+        return nullptr;
+    }
+}
+
+// Runs a load that must fail and returns the load error it ended in. Any other engine error, a
+// standard exception or a load that returns is recorded as a failure, and nothing is returned.
+std::optional<vadu::GluckBadResource> load_error(const std::function<void()>& load,
+                                                 const test_support::LogCapture& log)
+{
+    try {
+        load();
+        // This line is reached only if load returns instead of throwing.
+        ADD_FAILURE() << "the world loaded" << logged(log);
+    } catch (const vadu::GluckBadResource& error) {
+        return error;
+    } catch (const vadu::Gluck& error) {
+        ADD_FAILURE() << "another engine error came instead of the load error: " << describe(error) << logged(log);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a standard exception came instead of the load error: " << error.what() << logged(log);
+    }
+    return std::nullopt;
+}
+
 // One body element of a world, for the checks below.
 physics::Node& only_node(physics::World& world)
 {
-    // A count other than one records a failure, and the first node is still returned.
+    // A count other than one records a failure. The first node is still returned when there is
+    // one; without a node or its body the exception ends the test, as the checks need both.
     EXPECT_EQ(world.GetNodes().size(), 1u);
-    return *world.GetNodes().front();
+    if (world.GetNodes().empty())
+        throw std::runtime_error("the loaded world has no node to check");
+    physics::Node& node = *world.GetNodes().front();
+    if (!node.GetBody())
+        throw std::runtime_error("the first node of the loaded world has no body to check");
+    return node;
 }
 
 // Each case has a name, which becomes its test name, the text of a world file, and a check run on
@@ -44,7 +99,7 @@
 {
     // Each run writes the case's text as test.world in the fixture's temporary folder, then loads
     // it.
-    std::unique_ptr<physics::World> world = load(GetParam().text);
+    std::unique_ptr<physics::World> world = loaded_world([&] { return load(GetParam().text); }, log_);
     // This stops the test before check would get a null world.
     ASSERT_NE(world, nullptr);
     GetParam().check(*world);
@@ -107,6 +162,7 @@
          // Both Fixture elements together make a single fixture. The second one replaces the first
          // whole, not field by field.
          b2Fixture* fixture = only_node(world).GetBody()->GetFixtureList();
+         ASSERT_NE(fixture, nullptr);
          // Inside a "Fixture" element: density 0, friction 0.2.
          EXPECT_EQ(fixture->GetDensity(), 0.0f);
          EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.2f);
@@ -198,6 +254,7 @@
          // The defaults apply because the file sets neither value.
          EXPECT_EQ(mouse->FrequencyHz, 5.0f);
          EXPECT_EQ(mouse->DampingRatio, 0.7f);
+         ASSERT_NE(mouse->GetJoint(), nullptr);
          auto* box2d = static_cast<b2MouseJoint*>(mouse->GetJoint());
          // 5 Hz on a 1 kg body: k = m·(2π·5)², d = 2·m·0.7·(2π·5).
          const float omega = 2.0f * b2_pi * 5.0f;
@@ -231,15 +288,12 @@
 // whatever its cause.
 TEST_P(WorldFileFailureTest, EndsInTheOneLoadError)
 {
-    try {
-        load(GetParam().text);
-        // This line is reached only if load returns instead of throwing.
-        FAIL() << "the world loaded";
-    } catch (const vadu::GluckBadResource& error) {
-        EXPECT_EQ(to_std(error.get_function()), "physics::World::CreateFromResource");
-        EXPECT_EQ(to_std(error.get_description()), "Failed to load physics world from resource");
-        EXPECT_EQ(to_std(error.get_resource().get_text()), "test.world");
-    }
+    const std::optional<vadu::GluckBadResource> error = load_error([&] { load(GetParam().text); }, log_);
+    // Without a load error, load_error has already recorded what came instead.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(to_std(error->get_function()), "physics::World::CreateFromResource");
+    EXPECT_EQ(to_std(error->get_description()), "Failed to load physics world from resource");
+    EXPECT_EQ(to_std(error->get_resource().get_text()), "test.world");
 }
 
 // Each case breaks one rule, so its name tells which rule led to the error.
@@ -283,20 +337,21 @@
 
 TEST_F(PhysicsTest, MissingFileEndsInTheLoadError)
 {
-    try {
-        // This loads directly rather than through load, so nowhere.world is never written.
-        physics::World::CreateFromResource(vadu::filesystem::String("nowhere.world", false));
-        FAIL() << "the world loaded";
-    } catch (const vadu::GluckBadResource& error) {
-        // Only the resource name is checked for a missing file.
-        EXPECT_EQ(to_std(error.get_resource().get_text()), "nowhere.world");
-    }
+    // This loads directly rather than through load, so nowhere.world is never written.
+    const std::optional<vadu::GluckBadResource> error = load_error(
+        [] { physics::World::CreateFromResource(vadu::filesystem::String("nowhere.world", false)); }, log_);
+    ASSERT_TRUE(error.has_value());
+    // A missing file gives the same description as a broken one, with its own resource name.
+    EXPECT_EQ(to_std(error->get_description()), "Failed to load physics world from resource");
+    EXPECT_EQ(to_std(error->get_resource().get_text()), "nowhere.world");
 }
 
 TEST_F(PhysicsTest, FindNodeReturnsTheFirstOfTwoNamesakes)
 {
     // Two nodes of different kinds share a name, so lookup order decides which one comes back.
-    auto world = load(R"(<World><Circle Name="twin" Radius="1"/><Box Name="twin" Size="3 3"/></World>)");
+    const char* text = R"(<World><Circle Name="twin" Radius="1"/><Box Name="twin" Size="3 3"/></World>)";
+    auto world = loaded_world([&] { return load(text); }, log_);
+    ASSERT_NE(world, nullptr);
     ASSERT_EQ(world->GetNodes().size(), 2u);
     EXPECT_EQ(world->FindNode("twin"), world->GetNodes()[0]);
     EXPECT_EQ(world->FindNode("none"), nullptr);
